The sign-in tests cover a successful browser sign-in and a cancelled wait, but no sign-in that ends in one of the listener's own errors. Please cover a callback without an authorization code, a callback with a foreign state, a browser that does not come back in time, and a callback port that is already taken. Each should end with its own error kind, send nothing to the token endpoint and leave the user's stored tokens as they were. A cancelled sign-in should be held to keeping the stored tokens too. These cases should not need Chromium.

The header comment describes this file as sign-in end to end: a real headless browser, the consent page, the loopback callback on port 8765, the code exchange and the stored token set. That is the path where everything works. The only unhappy ending tested today is `CancelEndsAWaitForTheBrowser`, which expects `CallbackCancelled` and then checks that the port can be bound again. `SignInFlow::run()` also documents `ServerError` as an outcome, and that type has four kinds: `timeout`, `stateMismatch`, `noCode` and `portInUse`. No sign-in test drives `run()` into any of them.

This matters because the user sees a different text for each kind, and because the profile under test is already signed in. `DemoProfile` starts with a fresh token set, so a failed second sign-in has something to lose. If `run()` emptied the store before it waited for the browser, the cancel test as it stands would still pass: the exception arrives, the thread is joined and the port is free. Nothing there reads the store after the failure.

Four cases share the same expectations, so I put them in one helper, `expectFailure`. It reads the stored set and counts the POST requests to the token endpoint, runs the flow, and compares the kind of the `ServerError` it catches. Then it checks that the count and the stored set are unchanged. I count before and after instead of expecting zero, because the helper should not depend on how the fixture obtained its first tokens. If `run()` returns normally, `ADD_FAILURE` reports it. Any exception other than `ServerError` leaves the helper and fails the test through GoogleTest.

For the two callback cases I do not want Chromium. The browser's part here is a single GET to the redirect address, and `http::sendAsync` can do that. It has to be asynchronous: `waitForCode()` serves connections on the calling thread, so a blocking `http::send` inside `openBrowser` would probably wait for a reply that the same thread has yet to write. The future lives outside the lambda, so `openBrowser` returns at once whatever the future's destructor does.

Take a callback that carries `error=access_denied` together with the state from the opened URL. The state is right, but there is no code, so the expected kind is `noCode`. The second callback carries `code=any` and `state=another`. It has a code, but the state is not the one the flow generated, so the expected kind is `stateMismatch`. Today neither input reaches a sign-in test. With the new test, confusing the two kinds fails the comparison, and `error.what()` is printed beside it. Both attempts run in one test on the same port, so the second can only succeed in listening if the first has released it.

The timeout case needs a short limit, since the default in `SignInFlow::Options` is 300 seconds. With `limit` at 200 milliseconds and an `openBrowser` that does nothing, `run()` should end with `timeout`. I compare the kind and not the message, because the message speaks of 5 minutes whatever limit is set.

For the taken port, a `CallbackServer` constructed in the test holds `CallbackServer::defaultPort` while the flow runs. The constructor is documented to throw `portInUse` in that case. The test also expects that the browser is not opened, since a consent page whose redirect lands on somebody else's listener helps nobody. This rests on the flow starting its listener before it calls `openBrowser`. That is probably so, because otherwise a quick redirect could arrive before anything listens, but it is worth checking in the implementation. The two callback cases lean on the same order.

The cancel test does not go through `expectFailure`, because `CallbackCancelled` is not a `ServerError` and the test needs its own thread. It only gains the snapshot of the stored set before the flow and the comparison after the join. With a stored set A, the present lines accept A, another set or an empty store afterwards; the new comparison accepts only A.

I compare the stored sets with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `TokenSet` has a defaulted equality, and both sides are decoded from the same keychain item, so the expiry should not differ by rounding. The helper first asserts that a set exists, since two empty stores would also compare equal. The header comment gains a sentence, because the file is no longer only about a real browser.

@@ -1,5 +1,6 @@
 // Sign-in end to end: a real headless browser, the demo instance's consent page, the loopback
-// callback on port 8765, the code exchange and the stored token set.
+// callback on port 8765, the code exchange and the stored token set. The sign-ins that fail do
+// without the browser: they must leave the stored token set as it was.
 
 #include "core/auth/sign_in.h"
 
@@ -10,7 +11,9 @@
 #include <thread>
 
 #include "core/auth/callback_server.h"
+#include "core/auth/server_error.h"
 #include "core/auth/token_store.h"
+#include "core/platform/http.h"
 #include "core/servicenow/service_now_client.h"
 #include "support/demo_fixture.h"
 #include "support/process_run.h"
@@ -27,6 +30,23 @@
         "--disable-background-networking --disable-component-update --disable-sync --virtual-time-budget=5000 "
         "--user-data-dir='" + profile.string() + "' --dump-dom '" + url + "' 2>/dev/null";
     return test::shellOutput(command);
+}
+
+// Runs a sign-in that must end with a ServerError of `kind`, without a request to the token
+// endpoint and with the stored token set untouched.
+void expectFailure(const test::DemoProfile& demo, const SignInFlow::Options& options, ServerError::Kind kind) {
+    const auto before = TokenStore::load();
+    ASSERT_TRUE(before.has_value());
+    const auto exchanges = demo.countRequests("POST", "/oauth_token.do");
+    SignInFlow flow(options);
+    try {
+        flow.run();
+        ADD_FAILURE() << "the sign-in succeeded";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+    EXPECT_EQ(demo.countRequests("POST", "/oauth_token.do"), exchanges);
+    EXPECT_TRUE(TokenStore::load() == before) << "the stored token set changed";
 }
 
 TEST(SignIn, BrowserSignInStoresTokensThatTheClientCanUse) {
@@ -62,8 +82,44 @@
     EXPECT_NE(bodies.find("client_secret=tray%2Bline%2Fdemo-secret"), std::string::npos);
 }
 
+TEST(SignIn, ACallbackWithoutAUsableCodeEndsTheSignIn) {
+    test::DemoProfile demo;
+    http::Request callback;
+    std::future<http::Response> reply;  // outlives openBrowser, which must not wait for it
+    SignInFlow::Options options;
+    options.openBrowser = [&](const std::string& url) {
+        callback.url = std::string(demo::kRedirectUri) + "?error=access_denied" + url.substr(url.find("&state="));
+        reply = http::sendAsync(callback);
+    };
+    expectFailure(demo, options, ServerError::Kind::noCode);
+    options.openBrowser = [&](const std::string&) {
+        callback.url = std::string(demo::kRedirectUri) + "?code=any&state=another";
+        reply = http::sendAsync(callback);
+    };
+    expectFailure(demo, options, ServerError::Kind::stateMismatch);
+}
+
+TEST(SignIn, ABrowserThatDoesNotComeBackTimesOut) {
+    test::DemoProfile demo;
+    SignInFlow::Options options;
+    options.openBrowser = [](const std::string&) {};
+    options.limit = std::chrono::milliseconds(200);
+    expectFailure(demo, options, ServerError::Kind::timeout);
+}
+
+TEST(SignIn, ATakenPortEndsTheSignInBeforeTheBrowserOpens) {
+    test::DemoProfile demo;
+    CallbackServer other("other", CallbackServer::defaultPort);
+    bool opened = false;
+    SignInFlow::Options options;
+    options.openBrowser = [&](const std::string&) { opened = true; };
+    expectFailure(demo, options, ServerError::Kind::portInUse);
+    EXPECT_FALSE(opened);
+}
+
 TEST(SignIn, CancelEndsAWaitForTheBrowser) {
     test::DemoProfile demo;
+    const auto before = TokenStore::load();
     SignInFlow flow({[](const std::string&) {}});
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -71,6 +127,7 @@
     });
     EXPECT_THROW(flow.run(), CallbackCancelled);
     canceller.join();
+    EXPECT_TRUE(TokenStore::load() == before) << "the stored token set changed";
     EXPECT_NO_THROW(CallbackServer("again", CallbackServer::defaultPort)) << "the port is free again";
 }
 
